Counted loops such as "for(5 раз){" are rewritten silently, and a header that misses the form by one character, such as "for(5 раз) {", is left in place just as silently. Whoever debugs a program or a rules file cannot tell which happened, or why. When LUM_TRACE_LOOPS is set in the environment, the pass should report on stderr, with line numbers, each header it expands and what it became, and each near miss or unfinished header with the reason. It should end with a line of totals that also counts ordinary "for(" loops. The translated text must stay the same, and without the variable nothing is printed.

expandCountedLoops has two outcomes for a "for(" candidate, and both are mute. On success it appends a new header to `out` and moves on. On failure it takes the branch on `space >= n || chars[space] != ' '`, advances `v` by one and continues. The function returns void, so neither a caller nor a person at a terminal learns which branch was taken.

The failure branch is the one that costs time. It merges situations that mean very different things to the author of a program. A `space` equal to `n` means that no end was found for the header. Any other failing value is a position where the scan stopped on something other than a space, which is the closing parenthesis. An ordinary loop over an array ends up there, and so does a counted loop with one misplaced blank.

Take "for(5 раз) {" on line 1. It has twelve code points, with the closing parenthesis at index 9 and a blank at index 10. The count word is not followed directly by the parenthesis and the brace, so `space` is 9, `chars[9]` is not a blank, and the text stays as it was. The author then presumably meets a syntax error from whatever runs the result, and it points at text that looks correct. With tracing on, the new code prints "LUM_TRACE_LOOPS: строка 1: «for(5 раз) » не развёрнут: после «)» сразу нужна «{»", followed by the totals. The resulting text is still the same twelve code points.

For a success, take "for(3 раза){" on line 1. Today it silently becomes "for(счетчик of new Array(3).keys()){". With tracing on, the same text comes out, and the trace shows both forms joined by an arrow. Showing the result matters because a count made only of digits and any other count get different heads and tails, so the trace also reveals which of the two was chosen.

The first design question is how the request for a trace reaches this function. RuleSet already carries `trace` and `traceLine`, and that would be the natural channel, but expandCountedLoops is declared with the text as its only parameter, and fuzz targets and tests call it that way. Passing a sink would change a shared declaration. I therefore read an environment variable inside the pass. This departs from the principle stated beside RuleSet that nothing there is global, and I accept it because the variable affects only what goes to stderr and never the text.

I do not reuse LUM_TRACE. It already means one trace line per accepted rule match, and anything that compares that output would start to see extra lines. A separate name, LUM_TRACE_LOOPS, keeps the existing trace as it is. As with LUM_TRACE, being set is what counts, so an empty value or "0" may also turn it on, depending on how the platform treats an empty variable.

Next is what to say about a refused header. Reporting every one would bury the useful lines, since a rule's replacement can be a whole built-in library, and such a library probably holds many plain loops. So refusalReason returns null for an ordinary loop, and the trace only counts it. It gives a reason in two cases: the header never ends, or a count word stands last before the closing parenthesis.

For a near miss there are three reasons, checked in a fixed order. If the count word follows a digit or a closing parenthesis directly, as in "for(5раз){", a blank is missing before the word. If blanks separate the word from the closing parenthesis, as in "for(5 раз ){", they are superfluous. If neither holds, the word is well placed and the opening brace does not follow at once. A header with several faults gets the first of these, and the next run names the next one.

The word test must not fire on longer words. "for(x of образ){" ends in the letters of a count word, but the letter before them is neither a blank, a digit nor a closing parenthesis, so the function returns null and the loop counts as ordinary. A header that consists of the word alone, "for(раз){", is also ordinary, because the check requires at least one code point between the opening parenthesis and the word. That same requirement keeps `chars[start - 1]` inside the header. Letters are compared with `base::sameLetter`, so "РАЗ" is recognised too.

An unfinished header needs care because it can run to the end of the file. The excerpt therefore shows at most 120 code points and marks a cut with an ellipsis. It also turns control characters into blanks, so a header that spans several source lines still gives a single trace line. A "for(" that forms the very last four code points of the text is not a candidate at all, because the condition asks for `v + 4 < n`. It is neither reported nor counted, and I leave that condition alone.

Where the calls go follows from what is known at each point. The refusal call sits in the failure branch under `candidate`, because that branch also receives an "f" that opens no header and a quote that never closes. The expansion call comes right after the line numbers of the new header are appended, when the header is exactly the last `headerLength` code points of `out`. The totals are written before the early return on `!rebuilt`, so a pass that changes nothing still reports, and before `text` is overwritten by the move.

With the variable unset, the added cost is one getenv per call and one test of a bool per candidate or finished pass. No string is built. With it set, each message is assembled whole and handed to a single fwrite, so compiles that run side by side should not mix their lines. I use fwrite with a length rather than fputs, so that no character inside a quoted header can end the message early. The place prefix comes from `base::onLine`, which already produces the "строка N: " form used for warnings.

Tests should pin two things. The first is that the resulting `chars` and `lines` are equal with and without the variable for an expanded header, a near miss and an unfinished one. The second is the captured stderr for each of the three near-miss reasons, for an unfinished header, and for "for(x of образ){", which must produce only the totals with one ordinary loop. A test that sets the variable has to clear it afterwards, because it is read on every call.

One limit remains. "for(const x of раз) {" iterates over a variable that happens to bear the name of a count word, and the trace will call it a near miss. I consider that acceptable: the same header with the brace directly after the parenthesis is taken for a counted loop, so the report shows the author a real ambiguity, and it appears only when someone has asked for the trace.

@@ -1,10 +1,15 @@
 // Counted repetition: "for(N раз){" left over after the rules becomes a loop over the
-// indices of a new array of N elements.
+// indices of a new array of N elements. With LUM_TRACE_LOOPS set in the environment the pass
+// tells on stderr what it expanded, what it nearly did and why not.
 // Tests: tests/translator/counted_loops_test.cpp.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/warnings.h"
 #include "translator/quotes.h"
 #include "translator/rewrite.h"
 #include "translator/rule_scan.h"
@@ -43,6 +48,86 @@
     }
     return 0;
 }
+
+// Why the "for(" whose text starts at `from` is left as it is, its scan having ended at `stop`:
+// a reason when it never ends or when a count word stands last in it, null for an ordinary loop.
+const char* refusalReason(const std::uint32_t* chars, std::size_t n, std::size_t from, std::size_t stop) {
+    if (stop >= n) return "скобка или кавычка не закрыта";
+    std::size_t end = stop;
+    while (end > from && chars[end - 1] == ' ') --end;
+    for (const base::CodePoints& word : countWords().words) {
+        if (end < from + word.size() + 1) continue;  // no room for the word and what precedes it
+        const std::size_t start = end - word.size();
+        if (!std::equal(word.begin(), word.end(), chars + start, base::sameLetter)) continue;
+        const std::uint32_t before = chars[start - 1];
+        if (isDigit(before) || before == ')') return "перед словом счёта нужен пробел";
+        if (before != ' ') return nullptr;  // the tail of a longer word
+        return end < stop ? "лишний пробел перед «)»" : "после «)» сразу нужна «{»";
+    }
+    return nullptr;
+}
+
+// chars[from, to) in quotation marks on one line of the trace, cut when it is long.
+std::string excerpt(const std::uint32_t* chars, std::size_t from, std::size_t to) {
+    constexpr std::size_t maxShown = 120;
+    const std::size_t end = std::min(to, from + maxShown);
+    base::CodePoints shown(chars + from, chars + end);
+    for (std::uint32_t& c : shown) {
+        if (c < 0x20) c = ' ';
+    }
+    return "«" + base::encodeUtf8(shown) + (end < to ? "…»" : "»");
+}
+
+// The trace of one pass over `text`; silent unless LUM_TRACE_LOOPS is set. It only reads.
+class LoopTrace {
+public:
+    explicit LoopTrace(const base::CodeText& text)
+        : text_(text), on_(std::getenv("LUM_TRACE_LOOPS") != nullptr) {}
+
+    // The header [from, to) became the last `length` code points of `out`.
+    void expanded(std::size_t from, std::size_t to, const base::CodePoints& out, std::size_t length) {
+        if (!on_) return;
+        ++expanded_;
+        writeAt(from, excerpt(text_.chars.data(), from, to) + " -> " +
+                          excerpt(out.data(), out.size() - length, out.size()));
+    }
+
+    // The "for(" at `from` stays, its scan having ended at `stop`. Ordinary loops are only counted:
+    // a built-in library may hold many.
+    void refused(std::size_t from, std::size_t stop) {
+        if (!on_) return;
+        const std::uint32_t* chars = text_.chars.data();
+        const std::size_t n = text_.chars.size();
+        const char* reason = refusalReason(chars, n, from + 4, stop);
+        if (reason == nullptr) {
+            ++ordinary_;
+            return;
+        }
+        ++refused_;
+        // Shown with the ")" and the code point after it, where there are such.
+        writeAt(from, excerpt(chars, from, std::min(stop + 2, n)) + " не развёрнут: " + reason);
+    }
+
+    void finish() const {
+        if (!on_) return;
+        write("развёрнуто " + std::to_string(expanded_) + ", не развёрнуто " + std::to_string(refused_) +
+              ", обычных for( " + std::to_string(ordinary_));
+    }
+
+private:
+    void writeAt(std::size_t position, const std::string& message) const {
+        write(base::onLine(text_.lines[position], message).text);
+    }
+    // One call per line, so that passes running side by side do not mix theirs.
+    static void write(const std::string& message) {
+        const std::string line = "LUM_TRACE_LOOPS: " + message + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    const base::CodeText& text_;
+    bool on_;
+    std::size_t expanded_ = 0, refused_ = 0, ordinary_ = 0;
+};
 
 // Where a header scan stops, for every start position at once.
 //
@@ -94,6 +179,7 @@
     const std::size_t n = text.chars.size();
     translator::QuoteCloser closer(chars, n);
     std::optional<HeaderStops> stops;  // built at the first candidate only
+    LoopTrace trace(text);
 
     base::CodeText out;
     bool rebuilt = false;
@@ -116,6 +202,7 @@
         if (candidate && !stops) stops.emplace(chars, n);
         const std::size_t space = candidate ? stops->stop[v + 4] : n;
         if (space >= n || chars[space] != ' ') {  // a failed candidate costs only its "f"
+            if (candidate) trace.refused(v, space);
             ++v;
             continue;
         }
@@ -141,9 +228,11 @@
         out.chars.insert(out.chars.end(), chars + from, chars + to);
         out.chars.insert(out.chars.end(), tail.begin(), tail.end());
         out.lines.insert(out.lines.end(), headerLength, text.lines[v]);
+        trace.expanded(v, brace + 1, out.chars, headerLength);
         v = brace + 1;
         copiedUpTo = v;
     }
+    trace.finish();  // before `text` is replaced: the trace reads it
     if (!rebuilt) return;
     out.chars.insert(out.chars.end(), chars + copiedUpTo, chars + n);
     out.lines.insert(out.lines.end(), text.lines.begin() + copiedUpTo, text.lines.end());
